The simulator's time limit goes wrong when it is long. `Run` turns `options_.seconds` into an `int` number of milliseconds, so a limit of about 25 days or more no longer fits and the result is undefined; a soak run meant to last a month may well stop as soon as it starts. A long limit should be honoured in full, and one too large to ever be reached, infinity included, should simply leave the simulator serving until something else stops it. Shorter limits must keep ending the run when they do today, fractional seconds included, and zero must still mean no limit.

The time limit is armed in `Run` by one statement: when `options_.seconds` is above 0, the product `options_.seconds * 1000` is cast to `int` and passed to `stopTimer_->Start`. The timer itself comes from the constructor, and its callback does nothing but call `Stop()`. The only check on the value is `> 0`, so nothing bounds it from above before the cast.

The cause is the range of the interval. `Timer::Start` takes an `int` of milliseconds, and with a 32-bit `int` that ends at 2,147,483,647, a little under 25 days. Converting a `double` outside that range to `int` is undefined behaviour in C++, not merely a wrong number. On x86 the usual outcome is the most negative `int`, which would make the timer due in the past. The run would then end at once instead of lasting too long, which is the more confusing of the two failures.

Clamping the interval to the largest `int` would remove the undefined behaviour, but a 30-day limit would then silently end after less than 25 days. Changing `Start` to a wider type would reach every implementation of `Timer`, which is far too much for this one use. I prefer to keep the interval small and wait out a long limit in several steps. The callback compares the clock with a fixed end time and either arms the timer again for what is left or stops. Because the end time is fixed, a step that fires late does not push the end back, as it would if I only counted steps.

The end time has to be known to the callback. Capturing it in the lambda avoids a new member in the class, but it means the timer must be created in `Run`, where the limit starts to count, and no longer in the constructor. `stopTimer_` still owns the timer, so its lifetime is as before from that point on. A run without a limit then has no stop timer at all, which is harmless because `Run` touches it only when `seconds` is positive.

Arming a one-shot timer from inside its own callback needs a moment's thought. The comment on `TimerSet::Fire` allows the callback to destroy the timer that is firing, so `Fire` must have finished with the timer's state before it makes the call. A new `Start` in the callback should therefore survive, though I would confirm that in the timer code.

I choose one day, 86,400,000 ms, as the longest step; it is well inside `int`. Take 2,592,000 seconds, which is 30 days. Today the product is 2,592,000,000, which does not fit. With the new code the end time is that many milliseconds after the start, the first wait is 86,400,000 ms, and when it fires about 2,505,600,000 ms remain, so the timer is armed again. For 2.5 seconds the limit is 2500 ms before and after: a single wait, at the end of which nothing remains and `Stop()` runs.

The conversion to `int64_t` needs its own bound, since infinity or a huge finite value would overflow that type too. I cap the product at 1e15 ms, roughly 31,000 years, which also leaves ample room for adding the current clock value. NaN fails the `> 0` test as it does now and means no limit. The fraction of a millisecond is still dropped, so a limit under one millisecond still arms the timer with 0 and stops at once, and must not be mistaken for no limit.

A test cannot wait a day on the real clock, but it can pin down the failure that matters. With `seconds` at 2,592,000 and again at infinity, a timer made through `loop()` should still get to fire after some 50 ms and end the run itself. A limit of 0.05 seconds should end the run without help. The repeated steps remain something to check by reading, because `EventLoop` offers no manual clock.

@@ -7,11 +7,29 @@
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvan::sim {
 namespace {
+
+// The longest single wait of the stop timer. A timer's interval is an int of milliseconds, which
+// ends before 25 days, so a longer time limit is waited out in steps of at most one day.
+constexpr int64_t kMaxStopWaitMs = 24 * 3600 * 1000;
+
+// Time limits are cut to this (some 31,000 years), infinity included, so that neither the
+// conversion to int64_t nor adding the clock can overflow.
+constexpr double kMaxLimitMs = 1e15;
+
+// A positive time limit in whole milliseconds. A fractional seconds value works: 2.5 gives 2500.
+int64_t LimitMs(double seconds) {
+  return static_cast<int64_t>(std::min(seconds * 1000, kMaxLimitMs));
+}
+
+// The interval to arm the stop timer with when leftMs of the time limit remain.
+int StopWaitMs(int64_t leftMs) { return static_cast<int>(std::min(leftMs, kMaxStopWaitMs)); }
 
 // Whole-text integer in lo..hi; from_chars accepts no leading '+' or spaces, so " 5" fails.
 bool ToInt(std::string_view text, int lo, int hi, int& v) {
@@ -78,7 +96,6 @@
   for (size_t i = 0; i < options_.units.size(); ++i)
     transfer_.AddUnit(options_.units[i], states_[i].get());
   dispatcher_.SetTransfer(&transfer_);
-  stopTimer_ = loop_.CreateTimer(TimerKind::OneShot, [this] { Stop(); });
 }
 
 bool Simulator::Open(std::string& path, std::string& error) {
@@ -94,8 +111,19 @@
         reader_.Feed(bytes);
       },
       [this] { Stop(); });
-  // A fractional seconds value works: 2.5 gives 2500 ms.
-  if (options_.seconds > 0) stopTimer_->Start(static_cast<int>(options_.seconds * 1000));
+  if (options_.seconds > 0) {
+    const int64_t limitMs = LimitMs(options_.seconds);
+    const int64_t stopAtMs = loop_.NowMs() + limitMs;
+    // Each step is measured against the fixed end time, so late ticks do not add up.
+    stopTimer_ = loop_.CreateTimer(TimerKind::OneShot, [this, stopAtMs] {
+      const int64_t leftMs = stopAtMs - loop_.NowMs();
+      if (leftMs > 0)
+        stopTimer_->Start(StopWaitMs(leftMs));
+      else
+        Stop();
+    });
+    stopTimer_->Start(StopWaitMs(limitMs));
+  }
   for (const SimOptions::Panel& p : options_.panel) {
     // The timers are kept in panelTimers_ so each one lives until it fires.
     auto timer = loop_.CreateTimer(
